The tests for the parents' area only ever wait out the ten-minute play-time limit. The twenty- and thirty-minute choices are tapped but never played through, so a wrong duration for either would go unnoticed. Please cover the rest screen for each limit, both in the middle of a scene and at a scene change. Also cover a limit that spans a scene change, one lengthened during play, one chosen from the rest screen, and play with no limit, where the rest screen must stay away. Existing checks must keep their strength.

The play-time control has four choices: off, 10, 20 and 30 minutes. The present scripts for the rest screen all start with a single tap on `timeLimit`, which selects ten minutes, and then wait around 600 seconds. One of them later taps on through 20 and 30 to off, but it only compares the `settings time-limit=` lines and then starts the game. The setting is therefore checked as a log line, while its effect is checked for ten minutes alone.

That leaves a real gap. If the thirty-minute choice were logged correctly but counted as twenty, no case here would fail. The same goes for a limit that keeps running after it has been switched off during play, because off is only chosen from the rest screen, where the script then stops shortly after `MommyCare` starts, or in one trip round all the choices, before any limit has run in play. A parent relies on the duration, so the duration is what I want to pin down.

The obvious approach is to copy the ten-minute script and change its numbers. I don't like it, because the number of taps depends on which choice the control currently shows, and a row of `tap timeLimit` lines hides that. `setLimit(from, to)` names both choices, works out the taps and closes the area. From 0 to 10 it gives one tap, and from 10 to 0 it gives three, which is exactly what the refusal case writes out by hand today.

The tap count is `(to - from + 40) / 10 % 4`. Adding 40 keeps the value positive when the control wraps round from 30 to off, where it gives 10 / 10, one tap. This relies on the choices being ten minutes apart with off as 0, so the comment on the helper states that order. If the choices ever change, the helper and `kLimits` have to change with them.

For timing I use the log's own time stamps. `expectRestAfter` finds the line that set the limit, then the first `rest shown` after it, and takes the difference. That is better than a fixed absolute time, because longer limits need more taps and each tap takes a little simulated time. The lower bound is the limit itself, and the upper bound is the limit plus a minute's grace and half a second of slack.

Take twenty minutes as an example. The present scripts never wait for it at all. The new one taps twice, waits 1199 seconds, checks that the title is still running, and waits another 62 seconds before it expects `restPicture`. The time between `settings time-limit=20` and `rest shown` must lie between 1200 and 1260.5 seconds. A control that logged 20 but counted ten minutes would give about 660 and fail the lower bound.

The scene-change case needs the same widening. Today it waits 601 seconds, taps play and requires `rest shown` directly after `scene MommyCare`. I keep that exact index check and run it for each limit, waiting one second past the limit each time. For thirty minutes that is a wait of 1801 seconds. The ten-minute run has the same script as before, so nothing is loosened, and the timing check comes on top.

A limit should also belong to the whole play session and not to one scene. The present scripts change scene only after the limit has passed or after a grown-up has stepped in. The new case plays 300 seconds in the title, goes on to `MommyCare` and stays there. If the count restarted with the scene, the rest screen would come about 960 seconds or so after the setting, well beyond the 660.5 allowed, and the script's own `expect visible restPicture` would fail first.

Lengthening a limit during play is less clear, because the count could go on from the first choice or start again with the second. Nothing I have settles this, so I don't want the test to decide it. I require at least twenty minutes from the first setting and at most twenty minutes plus the grace from the second. Both readings satisfy this, while a leftover ten-minute limit does not, since it would bring the rest screen roughly 660 seconds after the first setting at the latest.

Play without a limit has three routes worth covering: a fresh run in which nobody opens the area, a trip round all the choices back to off, and a ten-minute limit switched off at 599 seconds. Each then waits past the longest limit and its grace, 1861 seconds, and starts the next scene. That last step matters because a scene change is the other moment at which the rest screen may appear. After all this, `rest shown` must be absent from the log.

A limit chosen from the rest screen is already shown to let the game go on, but not to end in a rest of its own. The new case lets ten minutes run out, chooses twenty, starts `MommyCare` and waits 1261 seconds. It expects exactly two `rest shown` lines, the second within the new limit plus its grace. I leave out a lower bound there for the same reason as with the lengthened limit.

In the existing rest-screen case I use the helper for both settings and write the expected time as ten minutes plus `kGraceSeconds`. The sum is still 1.25 + 900 + 660, and the tolerance stays at 0.1. Its script text does not change either, since `setLimit(0, 10)` and `setLimit(10, 20)` each produce one tap and a close. The refusal case likewise produces the same script as today.

The cost is more simulated time. The longest of the new scripts covers a little over forty minutes of play, but the headless runner ticks without wall-clock waits and draws no frames unless a shot is asked for, so I accept that in exchange for playing each limit out in full. Shortening the limits for the tests would need a setting that exists only for them, and it would stop checking the durations parents actually choose.

The loops carry a `SCOPED_TRACE` with the minutes or the route, so a failure says which choice broke. `expectRestAfter` uses `ASSERT_GE` before it indexes into the lines, so a missing setting or rest screen gives the joined log and not an out-of-range read. What I most want these cases to hold is the pairing of each logged choice with its own duration, together with the absence of any rest screen when no limit is set.

@@ -1,7 +1,7 @@
 // The parents' area over the game, as scripts play it: the way in through the gate, the
 // log of every control, what the switches silence, free play with the chain's routing
-// values, the rest screen once the play-time limit has passed, and a child mashing the
-// parents' control.
+// values, the rest screen once the play-time limit has passed (each of the limits, set,
+// changed and switched off), and a child mashing the parents' control.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,13 @@
 
 // The way into the area from the title, without the gate (--no-gate).
 const std::string kIn = "wait 1.2\ntap parentsButton\n";
+
+// The play-time limits a grown-up can choose, in minutes.
+const std::vector<int> kLimits = {10, 20, 30};
+
+// With no scene change after the limit has passed, the rest screen comes this much later
+// at the latest.
+const int kGraceSeconds = 60;
 
 HeadlessOptions noGate() {
     HeadlessOptions options;
@@ -37,6 +44,36 @@
             kept.push_back(e);
     }
     return kept;
+}
+
+// With the area open: takes the play-time control from one choice to another and closes
+// the area. Its taps go off (0 here), 10, 20, 30 and round again; a fresh run is at off.
+std::string setLimit(int from, int to) {
+    std::string script;
+    for (int taps = (to - from + 40) / 10 % 4; taps > 0; --taps) script += "tap timeLimit\n";
+    return script + "tap parentsClose\n";
+}
+
+std::string waitSeconds(int seconds) { return "wait " + std::to_string(seconds) + "\n"; }
+
+// What the log says when a limit is chosen.
+std::string limitLine(int minutes) { return "settings time-limit=" + std::to_string(minutes); }
+
+// Simulated seconds from one event of the run to another.
+double secondsBetween(const ScriptRun& run, int from, int to) {
+    return run.lines[size_t(to)].t - run.lines[size_t(from)].t;
+}
+
+// The run's one rest screen came when `minutes` had passed since that limit was chosen,
+// and no later than the grace allows.
+void expectRestAfter(const ScriptRun& run, int minutes) {
+    const int set = run.indexOf(limitLine(minutes));
+    ASSERT_GE(set, 0) << joined(run.events);
+    const int rest = run.indexOf("rest shown", set);
+    ASSERT_GE(rest, 0) << joined(run.events);
+    EXPECT_GE(secondsBetween(run, set, rest), minutes * 60);
+    EXPECT_LE(secondsBetween(run, set, rest), minutes * 60 + kGraceSeconds + 0.5);
+    EXPECT_EQ(run.count("rest shown"), 1);
 }
 
 // Index of the first event at or after `from` that starts with `prefix`; -1 if none.
@@ -135,10 +172,24 @@
     }
 }
 
+TEST(ParentsArea, EachLimitLastsItsOwnMinutes) {
+    for (int minutes : kLimits) {
+        SCOPED_TRACE(std::to_string(minutes) + " minutes");
+        // A second before the limit the title still runs; a second after the grace the
+        // rest screen is there.
+        ScriptRun run = runScript(kIn + setLimit(0, minutes) + waitSeconds(minutes * 60 - 1) +
+                                      "expect scene MainScene\n" + waitSeconds(kGraceSeconds + 2) +
+                                      "expect visible restPicture\n",
+                                  noGate());
+        expectClean(run);
+        expectRestAfter(run, minutes);
+    }
+}
+
 TEST(ParentsArea, TheRestScreenComesAfterTheLimitAndLeavesNothingOfTheGameReachable) {
     const std::string script = kIn +
                                // 10 minutes, counted from now.
-                               "tap timeLimit\ntap parentsClose\n"
+                               setLimit(0, 10) +
                                // Time in the background does not count.
                                "background\nwait 900\nforeground\n"
                                // 9:59 of play: nothing yet.
@@ -151,7 +202,7 @@
                                // Time goes by but does not bring anything back.
                                "wait 300\nexpect visible restPicture\n"
                                // The grown-ups' control: the area, a new limit, and the game goes on.
-                               "tap parentsButton\ntap timeLimit\ntap parentsClose\n"
+                               "tap parentsButton\n" + setLimit(10, 20) +
                                "tap playButton\nwait-scene MommyCare\n";
     ScriptRun run = runScript(script, noGate());
     expectClean(run);
@@ -160,7 +211,7 @@
     // Ten minutes of play and the minute's grace after the limit, none of the 900 s in
     // the background, from the moment the limit was set (at about 1.2 s).
     const LogLine& shown = run.lines[size_t(rest)];
-    EXPECT_NEAR(shown.t, 1.25 + 900 + 660, 0.1);
+    EXPECT_NEAR(shown.t, 1.25 + 900 + 10 * 60 + kGraceSeconds, 0.1);
     EXPECT_EQ(run.count("rest shown"), 1);
     // The music fades out in steps over two seconds, then pauses; the effects pause.
     std::vector<std::string> volumes;
@@ -188,23 +239,75 @@
 }
 
 TEST(ParentsArea, OnceTheLimitHasPassedTheNextSceneChangeShowsTheRestScreen) {
-    ScriptRun run = runScript(kIn + "tap timeLimit\ntap parentsClose\nwait 601\ntap playButton\nwait-scene MommyCare\n"
-                                     "expect visible restPicture\n",
+    for (int minutes : kLimits) {
+        SCOPED_TRACE(std::to_string(minutes) + " minutes");
+        ScriptRun run = runScript(kIn + setLimit(0, minutes) + waitSeconds(minutes * 60 + 1) +
+                                      "tap playButton\nwait-scene MommyCare\nexpect visible restPicture\n",
+                                  noGate());
+        expectClean(run);
+        const int scene = run.indexOf("scene MommyCare");
+        ASSERT_GE(scene, 0);
+        EXPECT_EQ(run.indexOf("rest shown"), scene + 1) << joined(run.events);
+        expectRestAfter(run, minutes);
+    }
+}
+
+TEST(ParentsArea, ASceneChangeBeforeTheLimitNeitherBringsTheRestScreenNorStartsTheCountAgain) {
+    // Five minutes in the title, the rest of the ten and the grace in the next scene.
+    ScriptRun run = runScript(kIn + setLimit(0, 10) + "wait 300\ntap playButton\nwait-scene MommyCare\n" +
+                                  waitSeconds(300 + kGraceSeconds + 2) + "expect visible restPicture\n",
                               noGate());
     expectClean(run);
-    const int scene = run.indexOf("scene MommyCare");
-    ASSERT_GE(scene, 0);
-    EXPECT_EQ(run.indexOf("rest shown"), scene + 1) << joined(run.events);
+    expectRestAfter(run, 10);
+}
+
+TEST(ParentsArea, ALongerLimitChosenWhilePlayingTakesThePlaceOfTheShorterOne) {
+    ScriptRun run = runScript(kIn + setLimit(0, 10) + "wait 300\ntap parentsButton\n" + setLimit(10, 20) +
+                                  waitSeconds(20 * 60 + kGraceSeconds + 1) + "expect visible restPicture\n",
+                              noGate());
+    expectClean(run);
+    const int first = run.indexOf(limitLine(10));
+    const int second = run.indexOf(limitLine(20));
+    const int rest = run.indexOf("rest shown");
+    ASSERT_GE(first, 0);
+    ASSERT_GT(second, first);
+    ASSERT_GT(rest, second) << joined(run.events);
+    // Nothing at the ten minutes; the twenty are over within the grace, whichever of the
+    // two choices they are counted from.
+    EXPECT_GE(secondsBetween(run, first, rest), 20 * 60);
+    EXPECT_LE(secondsBetween(run, second, rest), 20 * 60 + kGraceSeconds + 0.5);
+    EXPECT_EQ(run.count("rest shown"), 1);
+}
+
+TEST(ParentsArea, WithoutALimitTheRestScreenDoesNotCome) {
+    const std::string ways[] = {
+        // Nobody ever chose one.
+        "wait 1.2\n",
+        // Round all the choices, back to off.
+        kIn + "tap timeLimit\n" + setLimit(10, 0),
+        // Switched off a second before it would have passed.
+        kIn + setLimit(0, 10) + "wait 599\ntap parentsButton\n" + setLimit(10, 0),
+    };
+    for (const std::string& way : ways) {
+        SCOPED_TRACE(way);
+        // Longer than the longest limit and its grace, then a scene change.
+        ScriptRun run = runScript(way + waitSeconds(kLimits.back() * 60 + kGraceSeconds + 1) +
+                                      "tap playButton\nwait-scene MommyCare\nwait 2\n",
+                                  noGate());
+        expectClean(run);
+        EXPECT_FALSE(run.has("rest shown")) << joined(run.events);
+        EXPECT_TRUE(run.has("scene MommyCare")) << joined(run.events);
+    }
 }
 
 TEST(ParentsArea, TheRestScreensControlLeadsThroughTheGateAndARefusalKeepsTheRest) {
-    ScriptRun run = runScript("wait 1.2\ntap parentsButton\ntap gateAnswer\ntap gateAnswer\ntap gateAnswer\n"
-                              "tap timeLimit\ntap parentsClose\nwait 661\nexpect visible restPicture\n"
+    ScriptRun run = runScript("wait 1.2\ntap parentsButton\ntap gateAnswer\ntap gateAnswer\ntap gateAnswer\n" +
+                              setLimit(0, 10) + "wait 661\nexpect visible restPicture\n"
                               // A refused gate: the rest screen again.
                               "tap parentsButton\ntap gateClose\nexpect visible restPicture\n"
                               // Passed: the area; the limit switched off lets the game go on.
-                              "tap parentsButton\ntap gateAnswer\ntap gateAnswer\ntap gateAnswer\n"
-                              "tap timeLimit\ntap timeLimit\ntap timeLimit\ntap parentsClose\n"
+                              "tap parentsButton\ntap gateAnswer\ntap gateAnswer\ntap gateAnswer\n" +
+                              setLimit(10, 0) +
                               "tap playButton\nwait-scene MommyCare\n");
     expectClean(run);
     const std::vector<std::string> story = areaStory(run);
@@ -222,6 +325,24 @@
     EXPECT_EQ(after, expected) << joined(run.events);
 }
 
+TEST(ParentsArea, ALimitChosenFromTheRestScreenEndsInARestScreenToo) {
+    ScriptRun run = runScript(kIn + setLimit(0, 10) + "wait 661\nexpect visible restPicture\n"
+                                  "tap parentsButton\n" + setLimit(10, 20) +
+                                  "tap playButton\nwait-scene MommyCare\n" +
+                                  waitSeconds(20 * 60 + kGraceSeconds + 1) + "expect visible restPicture\n",
+                              noGate());
+    expectClean(run);
+    EXPECT_EQ(run.count("rest shown"), 2) << joined(run.events);
+    const int set = run.indexOf(limitLine(20));
+    ASSERT_GE(set, 0);
+    // The game went on first, and the second rest came within the new limit's time.
+    const int scene = run.indexOf("scene MommyCare", set);
+    ASSERT_GT(scene, set);
+    const int rest = run.indexOf("rest shown", scene);
+    ASSERT_GT(rest, scene) << joined(run.events);
+    EXPECT_LE(secondsBetween(run, set, rest), 20 * 60 + kGraceSeconds + 0.5);
+}
+
 TEST(ParentsArea, AChildMashingTheParentsControlOpensNothing) {
     // The control itself, again and again, with a second hand besides: each tap shows
     // the gate or refuses it (a tap in the corner is beside the gate's panel).
